The mouse polling code reaches the driver in two ways. Set-up goes through a small wrapper that hands back only AX, so the position and button read has to fill in the registers by hand. The full pollMouse also mixes that read with moving the drawn cursor and noticing a fresh press, and the casts to register width are repeated at the limit calls. Please tidy this so that driver calls in this file take one route and the polling function reads as a short sequence of steps. Mouse behaviour must stay exactly as it is for callers.

The cause of the awkwardness is the return type of mouseCall. It loads AX, CX and DX, calls pc::mouseInt, and then returns regs.ax alone. That suits resetAndDetect, whose answer is in AX, and it suits the functions whose answer is ignored. It does not suit readPositionAndButtons, which answers in BX, CX and DX. For that reason pollMouse declares its own pc::MouseRegs, sets ax and calls pc::mouseInt itself, which repeats the body of the wrapper.

The simplest cure is to let mouseCall return the whole pc::MouseRegs. It is a struct of four 16-bit values, so returning it by value costs practically nothing. The detection test in initMouse then becomes a comparison of the ax member with 0, and the calls that ignore the result stay valid. I prefer this to a second wrapper just for reading, because two wrappers would again load the registers in two places. I also prefer it to output parameters, since most calls have no use for the registers that come back.

The casts are a smaller case of the same problem. getmaxx and getmaxy give int, while the parameters of mouseCall are std::uint16_t, so both limit calls carry a static_cast that hides the simple statement "from 0 to the maximum". If mouseCall takes int for cx and dx and narrows them where it stores them in the registers, the limit calls can pass maxX and maxY directly. The setPosition call passes mouse.x and mouse.y, which are std::uint16_t; they widen to int and narrow back to the same value.

I considered narrowing maxX and maxY once, where they are declared, which would also shorten the calls. That would change the arithmetic of the centre if the maximum were ever negative: -1 / 2 is 0 as an int, but -1 narrowed first is 65535, and half of that is 32767. The header demands that graphics are on, so this should not occur, but a refactor has no reason to introduce the difference. The two halvings therefore stay in int, with their casts on the result.

The rest of pollMouse after the read does two independent things. It compares CX and DX with the stored position and redraws the cursor when either differs, and it compares BX with the held flag to find the moment of a press. I give each of them a small function in the anonymous namespace, followPointer and followButtons, taking the MouseState and the values just read. Then pollMouse reads the driver, follows the pointer, follows the buttons and hands out the stored state.

The order inside followPointer matters. The cursor is an XOR cross drawn at the stored position, so hideMouseCursor must run while mouse.x and mouse.y still hold the old place, and showMouseCursor only after they hold the new one. The present block does it this way and the function keeps the same sequence. When the position is unchanged it returns at once, so no drawing takes place, just as the present condition skips the whole block.

For the buttons, the present code has two branches: one sets held to true and records the press, the other sets held to false when the mask is 0. In each of the four combinations, held ends up equal to "the mask is not 0". So followButtons can assign held directly, provided that it first works out whether this is a press, meaning a nonzero mask while held was still false. If held were assigned first, that test could never succeed, so the pressed constant is computed at the top.

The tick count needs some care, because reading it is a call into the machine and costs a little virtual time on the test machine. Today pc::biosTicks is called in pollMouse's own press handling only on a fresh press, and after held has been set. I keep both properties: followButtons returns early unless pressed is true, and it reads the ticks as its last action. Reading the count on every poll would be shorter in places, but it could shift timing, so I do not do it.

Take a poll with the stored position (320, 240), held false, previousPress 800 and lastPress 900, where the driver answers CX 321, DX 240, BX 1 and the tick count is 1000. The present lines hide the cursor, store 321 and 240, show it, set held, and leave previousPress 900 and lastPress 1000. The new lines give the same values in the same order. If the next poll answers BX 3 at the same place, both versions store the mask 3, draw nothing and leave the two press times alone, because held is already true.

For set-up on a screen with getmaxx 639 and getmaxy 479, the present code passes 639 and 479 in DX with CX 0, and then centres the pointer at (319, 239). The new calls narrow the same numbers inside mouseCall and load identical registers. When the reset answers AX 0, initMouse still returns right after the fresh MouseState, with present false.

No caller has to change, because the signatures of initMouse and pollMouse stay as they are, and the dialogs, menus and window code go on using them. The existing mouse test already polls with a button held and expects no new press, which covers the riskiest part of followButtons. A useful test would also go from one button to two without a release and check that lastPress stays put, and then release and press again to see previousPress take the old lastPress. I also make the comment on readPositionAndButtons say that its registers come back, since the neighbouring constants describe registers passed in.

@@ -9,7 +9,7 @@
 // Mouse driver functions (int 33h, in AX).
 constexpr std::uint16_t resetAndDetect = 0;  // AX = 0 back: no mouse
 constexpr std::uint16_t hideDriverCursor = 2;
-constexpr std::uint16_t readPositionAndButtons = 3;  // BX buttons, CX x, DX y
+constexpr std::uint16_t readPositionAndButtons = 3;  // back: BX buttons, CX x, DX y
 constexpr std::uint16_t setPosition = 4;             // CX x, DX y
 constexpr std::uint16_t setHorizontalLimits = 7;     // CX min, DX max
 constexpr std::uint16_t setVerticalLimits = 8;       // CX min, DX max
@@ -21,13 +21,35 @@
 constexpr std::uint32_t setUpPreviousPressAge = 200;
 constexpr std::uint32_t setUpLastPressAge = 100;
 
-std::uint16_t mouseCall(std::uint16_t function, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+// Calls the mouse driver and returns the registers as the call left them.
+pc::MouseRegs mouseCall(std::uint16_t function, int cx = 0, int dx = 0) {
   pc::MouseRegs regs;
   regs.ax = function;
-  regs.cx = cx;
-  regs.dx = dx;
+  regs.cx = static_cast<std::uint16_t>(cx);
+  regs.dx = static_cast<std::uint16_t>(dx);
   pc::mouseInt(regs);
-  return regs.ax;
+  return regs;
+}
+
+// Stores the pointer position just read. When it changed, the drawn cursor
+// moves along: hidden at the old position, shown at the new one.
+void followPointer(MouseState& mouse, std::uint16_t x, std::uint16_t y) {
+  if (x == mouse.x && y == mouse.y) return;
+  hideMouseCursor();
+  mouse.x = x;
+  mouse.y = y;
+  showMouseCursor();
+}
+
+// Stores the button mask just read. A press is the change from no button down
+// to any; its time is remembered.
+void followButtons(MouseState& mouse, std::uint16_t buttons) {
+  const bool pressed = buttons != 0 && !mouse.held;
+  mouse.buttons = buttons;
+  mouse.held = buttons != 0;
+  if (!pressed) return;
+  mouse.previousPress = mouse.lastPress;
+  mouse.lastPress = pc::biosTicks();
 }
 
 }  // namespace
@@ -37,13 +59,13 @@
   MouseState& mouse = input.mouse;
   input.lastTick = pc::biosTicks();
   mouse = MouseState{};
-  if (mouseCall(resetAndDetect) == 0) return;
+  if (mouseCall(resetAndDetect).ax == 0) return;
   mouse.present = true;
   mouseCall(hideDriverCursor);
   const int maxX = pc::getmaxx();
   const int maxY = pc::getmaxy();
-  mouseCall(setHorizontalLimits, 0, static_cast<std::uint16_t>(maxX));
-  mouseCall(setVerticalLimits, 0, static_cast<std::uint16_t>(maxY));
+  mouseCall(setHorizontalLimits, 0, maxX);
+  mouseCall(setVerticalLimits, 0, maxY);
   mouse.x = static_cast<std::uint16_t>(maxX / 2);
   mouse.y = static_cast<std::uint16_t>(maxY / 2);
   mouseCall(setPosition, mouse.x, mouse.y);
@@ -62,23 +84,9 @@
     x = y = buttons = 0;
     return 0;
   }
-  pc::MouseRegs regs;
-  regs.ax = readPositionAndButtons;
-  pc::mouseInt(regs);
-  if (regs.cx != mouse.x || regs.dx != mouse.y) {
-    hideMouseCursor();
-    mouse.x = regs.cx;
-    mouse.y = regs.dx;
-    showMouseCursor();
-  }
-  mouse.buttons = regs.bx;
-  if (!mouse.held && mouse.buttons != 0) {
-    mouse.held = true;
-    mouse.previousPress = mouse.lastPress;
-    mouse.lastPress = pc::biosTicks();
-  } else if (mouse.held && mouse.buttons == 0) {
-    mouse.held = false;
-  }
+  const pc::MouseRegs regs = mouseCall(readPositionAndButtons);
+  followPointer(mouse, regs.cx, regs.dx);
+  followButtons(mouse, regs.bx);
   x = mouse.x;
   y = mouse.y;
   buttons = mouse.buttons;
